When a helper program fails while the udev rule is being installed, the user learns almost nothing about the cause. As root, the text says that udevadm did not apply the rule, whether udevadm is absent, could not start, was killed or returned an error. On the pkexec route, a pkexec killed by a signal is reported as one that did not start, which is wrong. The messages should give the actual cause and, for udevadm, the command that failed. The advice to replug the device, the manual commands and what counts as installed must stay.

The information is lost in two steps. `RunProgram` returns `std::optional<int>`, so a `posix_spawn` error, a `waitpid` failure and a death by signal all become `std::nullopt`. `WriteAndReload` then reduces even the exit code to the boolean `applied`. By the time the text for the user is built, only "it worked" or "it did not" remains, and the sentence about udevadm cannot say more than that.

The root route has three different situations behind that one sentence. `FindProgram` may return an empty path because there is no usable udevadm in the system folders, one of the reload commands may exit with a non-zero code, or the program may not start or not finish normally. The person reading the text would do something different in each case: install a package, look at a command, or check the machine. Today all three produce " udevadm не применил его: переподключите прибор.".

The pkexec route has a sharper problem, because its text can be false. The branch for a missing code says "pkexec не запустился", yet the comment above it admits that a missing code also covers a pkexec that did not exit. If pkexec is killed while it waits for a password, it has certainly started, and the user is told the opposite.

Take a pkexec that receives signal 15. Today `WIFEXITED(status)` is false, `RunProgram` returns nothing, and `why` becomes "pkexec не запустился". With the new code the result has the kind `Killed` and the value 15, so `why` becomes "pkexec прерван сигналом 15". The outcome is still a `FileError`, and the manual commands still follow it.

Now take the root route with udevadm at `/usr/bin/udevadm` and a reload command whose arguments are `control --reload`, which exits with 1. Today `applied` turns false and the text ends at the advice to replug. The new text keeps that sentence and continues with " Причина: /usr/bin/udevadm control --reload - ошибка 1.". If no executable udevadm is found at all, the reason instead names the folders that were searched.

The obvious place for the extra detail is the return type of `RunProgram`, but that function is declared in the header and other code may rely on it. I therefore keep its signature and its meaning: an exit code, or nothing when the program could not be started or did not exit. The work moves into an internal `RunToEnd`, which returns a `ProgramEnd`, and `RunProgram` becomes a thin wrapper that discards everything except the exit code.

Another option is an out-parameter with an error string, in the manner of the reading function that fills `error`. I prefer a small value with a kind and a number, because the pkexec branch must still compare the code with `kPkexecNotAuthorized` and `kPkexecNoAgent`. Parsing words to recover a number would be worse, and building Russian text inside the function that starts processes would mix two jobs.

`ProgramEnd` needs four kinds: exited, killed, not started and not awaited. The last one covers a `waitpid` failure other than `EINTR`, where the program did start but its result is unknown. Calling that a failed start would repeat the very mistake I am correcting. The meaning of `value` depends on the kind, so the comment on the struct has to say whether it is an exit code, a signal number or an errno code.

There is one detail to respect with `posix_spawn`: it returns the error number itself instead of setting `errno`. The present code only compares the result with zero, so this does not matter yet. Once the reason is reported, the returned value must be stored, whereas for `waitpid` the right source is `errno`. `FileErrorText` can word both, since it takes a `std::error_code` and falls back to the system's wording for unusual cases.

The reload loop becomes a function of its own, `UdevReloadFailure`, which returns an empty string when everything succeeded. It still drops the first word of each command, because the program must run from the path found in the system folders, and it still stops at the first failure. The order and the number of commands that run are therefore the same as now. If the list of commands were empty, the rule would count as applied, just as it does with the present loop.

The reason shows the full udevadm path together with the arguments instead of only the bare command. That path is what was actually executed, so a user with two copies of the tool sees which one failed. I append the pieces one at a time to a named string, which keeps the construction plain. The words come from `UdevReloadCommands(id)` and the path search, so no new input enters the text.

I leave the existing sentence about replugging untouched and put the reason after it. The advice is the part a user must act on, so it should come first, and code that looks for that wording keeps finding it. A failed reload also remains `Installed`, because the rule is in the file by then. `ortenctl` and the device chooser both call `Install`, so the longer text probably reaches the user in both without any change there.

For pkexec, codes 126 and 127 keep their own wording, and any other non-zero code is still shown as "ошибка" followed by the number. Only the results without an exit code change. A failed start still begins with "pkexec не запустился" but now carries the system's reason, while a signal and a failed wait get their own words. Success remains exit code 0 and nothing else, which `succeeded` expresses by checking both the kind and the value.

Tests should pin the distinctions and not every word. With a udevadm script that exits with 1, the result should be `Installed`, contain the replug advice and name the failed arguments and "ошибка 1". Without udevadm, it should be `Installed` and mention the searched folders. A pkexec script that kills itself should give a `FileError` that names the signal and does not contain "не запустился". `RunProgram` should still return nothing for both a killed program and a missing path.

@@ -178,24 +178,74 @@
   return {};
 }
 
-// argv[0] is the path itself, and words owns the buffers argv points into. A death by signal, or a
-// waitpid failure other than EINTR, also gives nothing.
-std::optional<int> RunProgram(const std::string& path, const std::vector<std::string>& args) {
+namespace {
+
+// How a program ended. value is its exit code, the signal that killed it, or the errno code of the
+// failed start or wait.
+struct ProgramEnd {
+  enum class Kind { Exited, Killed, NotStarted, NotAwaited } kind;
+  int value;
+
+  bool succeeded() const { return kind == Kind::Exited && value == 0; }
+};
+
+// argv[0] is the path itself, and words owns the buffers argv points into.
+ProgramEnd RunToEnd(const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::string> words{path};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    return std::nullopt;
-  }
+  // posix_spawn returns the error code itself and leaves errno alone.
+  const int refused = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) return {ProgramEnd::Kind::NotStarted, refused};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+    if (errno != EINTR) return {ProgramEnd::Kind::NotAwaited, errno};
+  }
+  if (WIFEXITED(status)) return {ProgramEnd::Kind::Exited, WEXITSTATUS(status)};
+  return {ProgramEnd::Kind::Killed, WTERMSIG(status)};
+}
+
+// The words for an end other than success.
+std::string ProgramEndText(const ProgramEnd& end) {
+  if (end.kind == ProgramEnd::Kind::Exited) return "ошибка " + std::to_string(end.value);
+  if (end.kind == ProgramEnd::Kind::Killed) return "прерван сигналом " + std::to_string(end.value);
+  const std::string reason = FileErrorText(std::error_code(end.value, std::generic_category()));
+  return (end.kind == ProgramEnd::Kind::NotStarted ? "не запустился: "
+                                                   : "не удалось дождаться завершения: ") +
+         reason;
+}
+
+// Runs the reload commands in order up to the first that fails. Empty when udev took the rule,
+// else the reason: no udevadm in folders, or the failed command and how it ended.
+std::string UdevReloadFailure(const UsbId& id, const std::string& folders) {
+  const std::string udevadm = FindProgram("udevadm", folders);
+  if (udevadm.empty()) return "нет исполняемого udevadm в папках " + folders;
+  for (const auto& command : UdevReloadCommands(id)) {
+    // The command's first word is dropped, because its program runs from the udevadm path found
+    // above.
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    const ProgramEnd end = RunToEnd(udevadm, args);
+    if (end.succeeded()) continue;
+    std::string failure = udevadm;
+    for (const std::string& arg : args) {
+      failure += ' ';
+      failure += arg;
+    }
+    return failure + " - " + ProgramEndText(end);
+  }
+  return {};
+}
+
+}  // namespace
+
+// A death by signal, or a waitpid failure other than EINTR, also gives nothing.
+std::optional<int> RunProgram(const std::string& path, const std::vector<std::string>& args) {
+  const ProgramEnd end = RunToEnd(path, args);
+  if (end.kind != ProgramEnd::Kind::Exited) return std::nullopt;
+  return end.value;
 }
 
 UdevRuleInstaller::Setup UdevRuleInstaller::FromEnvironment(std::string helper) {
@@ -238,7 +288,7 @@
 
 // Creates the rule folder, reads what is there, writes only when the line is missing, then reloads
 // udev whether or not it wrote. A missing udevadm or a failed reload still counts as Installed,
-// with a message telling the user to replug the device.
+// with a message telling the user to replug the device and why udev did not take the rule.
 Result<UdevRuleInstaller::Installation> UdevRuleInstaller::WriteAndReload(const UsbId& id) const {
   const std::string path = InstalledRulePath(setup_.root);
   std::error_code ec;
@@ -262,36 +312,32 @@
     said += (existing.empty() ? " записано в " + path + "."
                               : " добавлено в " + path + "; остальные строки файла сохранены.");
   }
-  const std::string udevadm = FindProgram("udevadm", SystemProgramFolders(setup_.root));
-  bool applied = !udevadm.empty();
-  for (const auto& command : UdevReloadCommands(id)) {
-    if (!applied) break;
-    // The command's first word is dropped, because its program runs from the udevadm path found
-    // above.
-    const std::vector<std::string> args(command.begin() + 1, command.end());
-    applied = RunProgram(udevadm, args) == 0;
-  }
-  said += applied ? " Оно действует для подключенного прибора."
-                  : " udevadm не применил его: переподключите прибор.";
+  const std::string failure = UdevReloadFailure(id, SystemProgramFolders(setup_.root));
+  if (failure.empty()) {
+    said += " Оно действует для подключенного прибора.";
+  } else {
+    said += " udevadm не применил его: переподключите прибор. Причина: " + failure + ".";
+  }
   return Installation{Installation::Kind::Installed, said};
 }
 
 // Only exit 0 counts as installed. Any other result is a FileError that carries the manual
 // commands.
 Result<UdevRuleInstaller::Installation> UdevRuleInstaller::ThroughPkexec(const UsbId& id) const {
-  const std::optional<int> rc =
-      RunProgram(FindProgram("pkexec", setup_.searchPath),
-                 {setup_.helper, "usb", "--install-rule", FormatUsbId(id)});
-  if (rc == 0) {
+  const ProgramEnd end =
+      RunToEnd(FindProgram("pkexec", setup_.searchPath),
+               {setup_.helper, "usb", "--install-rule", FormatUsbId(id)});
+  if (end.succeeded()) {
     return Installation{Installation::Kind::Installed,
                         "Правило udev для " + FormatUsbId(id) + " поставлено."};
   }
-  // No code means pkexec did not start or did not exit. 126 and 127 get their own wording, and any
-  // other code is shown as its number.
-  const std::string why = !rc                           ? "pkexec не запустился"
-                          : *rc == kPkexecNotAuthorized ? "права администратора не получены"
-                          : *rc == kPkexecNoAgent ? "pkexec не смог спросить пароль"
-                                                  : "ошибка " + std::to_string(*rc);
+  // Without an exit code the text says whether pkexec failed to start, was killed or could not be
+  // waited for. 126 and 127 get their own wording, and any other code is shown as its number.
+  const bool exited = end.kind == ProgramEnd::Kind::Exited;
+  const std::string why = !exited                             ? "pkexec " + ProgramEndText(end)
+                          : end.value == kPkexecNotAuthorized ? "права администратора не получены"
+                          : end.value == kPkexecNoAgent       ? "pkexec не смог спросить пароль"
+                                                              : ProgramEndText(end);
   return Outcome{OutcomeKind::FileError, "Правило udev не поставлено (" + why +
                                              "). Поставьте его командами:\n" +
                                              ManualInstallCommands(id)};
